When a robots.txt read ends without rules, the reason we give people is often too thin to act on. An HTTP error is reported as the bare status number, even when the server said how long to wait before trying again. If a redirect was followed first, neither an HTTP status nor a failed transfer says which URL actually gave the trouble. Please have these reasons include the wait the final response asks for and the URL the redirect led to, where they apply. Outcomes must stay the same, and so must the text when neither applies.

The `why` text of an `Answer` is the part meant for people, and `finish()` builds it from very little. Every HTTP outcome that yields no rules produces `"robots.txt: HTTP "` plus the number, and a failed transfer without a 4xx or 5xx status, too many redirects aside, produces `"robots.txt: "` plus whatever `ReasonText` makes of libcurl's error. Neither form says where the response came from or what the server asked for.

That matters because the handle follows up to `kMostRedirects`, which is 5, before it settles on a response. Suppose a site redirects its robots.txt to a second host and that host answers 404. The text today is `robots.txt: HTTP 404`, and a reader will naturally check the first host, where the file is merely redirected. A connection failure after a redirect has the same problem: the reason is attached to "robots.txt" with no hint that another URL was being contacted.

The second gap is the wait. A server that answers 503 often sends `Retry-After`, and `Unreachable` means precisely that the read should be tried later. With `Retry-After: 120`, the present result is `robots.txt: HTTP 503`. I want it to be `robots.txt: HTTP 503, retry after 120 s`, so whoever reads it knows whether to wait two minutes or come back tomorrow.

Both facts are still held by the easy handle when `finish()` runs, just like the response code it already reads. So I can ask libcurl for them at that point and need no new state in the class. Recording hops in `beforeRequest` would also work, but it would need a member to store them and would duplicate what libcurl already counts. Three small functions in the anonymous namespace are enough, and `Answer` keeps its shape.

For the redirect I check `CURLINFO_REDIRECT_COUNT` first, because the effective URL is set even when no redirect happened. With a count of zero the note is an empty string and the text is exactly what it is now. With a count above zero, the effective URL is the one the last request was for. A redirect from http to https on the same host is named too, which is reasonable, since the scheme can be the very thing that fails.

A raw effective URL is not ideal in a sentence for people. It may hold a login, a long query or a fragment, none of which helps anyone find the file. I parse it with libcurl's URL API, clear those parts and print the rest, so the scheme, host, any port and the path survive. I keep the path because a robots.txt request that lands on a sign-in page is easy to recognise from it. A path can still be absurdly long, so I cut the URL at 300 bytes and append three dots. If libcurl cannot parse the URL, the note is simply left out.

The wait needs more care than one `curl_easy_getinfo` call. `CURLINFO_RETRY_AFTER` gives seconds and also converts the date form of the header, which saves me from parsing either. However, it describes the transfer as a whole, and a redirect response may legally carry `Retry-After` as well. If the final response then has none, the earlier value could probably still be there, and the text would credit the wrong server with the request. I therefore first call `curl_easy_header` with request index -1, which looks only at the last request's response, and read the seconds only when the header is found there.

A date that has already passed, or a header that libcurl cannot read, gives zero seconds, and I print nothing for it because "retry after 0 s" tells nobody anything. I print plain seconds without converting to minutes or hours, since that is the unit the number comes in. The figure is purely informative: nothing in `finish()` schedules a retry, and I don't want this text to suggest that the crawl will honour the wait.

The status text is assembled in four places in `finish()`: the interrupted 5xx case and the three branches for complete reads that end without rules. Putting it in `StatusReason` keeps them identical, so a 503 cut off mid-body reads the same as a complete one. A 429 stays `NoRules` as every 4xx does, but its reason will mention the wait if the server sent one. The libcurl branch gets only the redirect note, because there the failure is not an HTTP status that a wait would explain.

I leave the text for too many redirects alone. There the chain never reached an answer, so naming the stop where libcurl gave up could be mistaken for the URL at fault. The fixed sentence already states the cause. The comparisons that choose between `Rules`, `NoRules` and `Unreachable` are untouched, so the crawl's behaviour does not change, and only the wording does. Code that compared `why` against a fixed string would notice only when a redirect was followed or a wait was sent; I expect it is only displayed, but that is worth checking.

On the library side, the handle is already configured with `CURLOPT_PROTOCOLS_STR`, which arrived in libcurl after the header API, the URL API and `CURLINFO_RETRY_AFTER`. The minimum version therefore does not move. If a build has the header API switched off, `curl_easy_header` returns an error and the wait is omitted, leaving the present text.

A test should use a local server and pin down a few cases. A plain 503 must still give exactly `robots.txt: HTTP 503`, and one with `Retry-After: 120` must add the wait. A redirect to a 404 must name the landing URL without its query and stay `NoRules`. A redirect that carries `Retry-After` itself, followed by a 404 without it, must show no wait. Finally, a redirect to a closed port must stay `Unreachable` and name that URL after libcurl's reason.

@@ -3,12 +3,16 @@
  * runs the transfer and passes its CURLcode to finish(). writeBody gathers the body up to
  * RobotsRules::kMostBytes. Each request, redirects included, takes its headers from the shared
  * connection setup through beforeRequest. finish() turns the status and result into rules, no
- * rules, or unreachable. The product token used to match rule groups is derived once from the
- * client's User-Agent, or from the default one when none is set.
+ * rules, or unreachable; its reason for people also gives the wait the last response asks for and
+ * the URL a redirect led to, when there are any. The product token used to match rule groups is
+ * derived once from the client's User-Agent, or from the default one when none is set.
  */
 #include "downloader/robots_fetch.h"
 
 #include <curl/curl.h>
+
+#include <memory>
+#include <string>
 
 #include "common/connection_settings.h"
 #include "downloader/failure_reason.h"
@@ -19,6 +23,58 @@
 // What a site may ask of a crawler before it reaches its robots.txt.
 constexpr long kMostRedirects = 5;
 constexpr long kConnectTimeoutSeconds = 30;
+
+// The most bytes of a URL that a reason for people shows.
+constexpr std::size_t kLongestShownUrl = 300;
+
+// " (redirected to URL)" with the URL of the last request of `easy`, when a redirect led there;
+// empty when none was followed. The URL goes without its login, query and fragment, which do not
+// help to find the file.
+std::string RedirectNote(CURL* easy) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  const char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects == 0 || !url)
+    return "";
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (!parts ||
+      curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return "";
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(parts.get(), part, nullptr, 0);
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+    return "";
+  std::string shown(text);
+  curl_free(text);
+  if (shown.size() > kLongestShownUrl) {
+    shown.resize(kLongestShownUrl);
+    shown += "...";
+  }
+  return " (redirected to " + shown + ")";
+}
+
+// ", retry after 120 s" when the last response of `easy` asks for a wait; empty when it does not.
+std::string RetryNote(CURL* easy) {
+  // Request -1 is the last one: a Retry-After that only a redirect on the way carried does not
+  // count.
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return "";
+  // libcurl has turned either form of the header, seconds or a date, into seconds from now.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0)
+    return "";
+  return ", retry after " + std::to_string(seconds) + " s";
+}
+
+// The reason for people when the HTTP status decided how the read ended.
+std::string StatusReason(CURL* easy, long status) {
+  return "robots.txt: HTTP " + std::to_string(status) + RetryNote(easy) + RedirectNote(easy);
+}
 
 }  // namespace
 
@@ -99,22 +155,23 @@
     answer.kind = Answer::Kind::Unreachable;
     answer.why =
         status >= 500
-            ? "robots.txt: HTTP " + std::to_string(status)
-            : "robots.txt: " + ReasonText(TransferFailureReason(result, errorText_), errorText_);
+            ? StatusReason(easy_, status)
+            : "robots.txt: " + ReasonText(TransferFailureReason(result, errorText_), errorText_) +
+                  RedirectNote(easy_);
     return answer;
   }
   // For a complete read: 5xx means try later, 4xx means no rules, 2xx is parsed, and any other
   // status (such as a 3xx left after following redirects) gives no rules.
   if (status >= 500) {
     answer.kind = Answer::Kind::Unreachable;
-    answer.why = "robots.txt: HTTP " + std::to_string(status);
+    answer.why = StatusReason(easy_, status);
   } else if (status >= 400) {
-    answer.why = "robots.txt: HTTP " + std::to_string(status);
+    answer.why = StatusReason(easy_, status);
   } else if (status >= 200 && status < 300) {
     answer.kind = Answer::Kind::Rules;
     answer.rules = RobotsRules::Parse(body_, productToken_);
   } else {
-    answer.why = "robots.txt: HTTP " + std::to_string(status);
+    answer.why = StatusReason(easy_, status);
   }
   return answer;
 }
